When a QIF import goes into an existing account, the opening balances of the earlier years are lowered to match. If that correction fails for some years, the user gets a message with an OK button and the import command moves on. Those years keep a wrong opening balance, even if the cause was brief, such as a file locked for a moment.

The user should be able to try the failed years again from that message, as often as needed, or decline. Years already corrected must not be lowered a second time, and later failure messages should still count them as corrected.

After the import dialog closes, OnImportQif walks data.Imports. For each import into an account that already existed and whose net is not zero, it calls LowerOpeningBalanceInEarlierYears once. If the outcome is not ok, it shows EarlierYearsFailureMessage in a box with only wxOK, and the loop goes on to the next import. Nothing keeps the outcome after that iteration, so the years in lowered.uncorrected stay as they are and this command offers no way back to them. Importing the file again is no remedy, because it would probably record the transactions twice.

The correction works in batches, ten files at a time by default, with one transaction per batch, and batches written before a failure stay written. Take a book with the years 2013 to 2024 before an import into 2025 with a net of 15000. If the first batch holds 2013 to 2022 and the second one fails, the first ten years are lowered by 15000, while 2023 and 2024 are not. Under the present lines the user reads the message, presses OK, and the opening balances of 2023 and 2024 remain 15000 too high for the imported history.

The obvious retry, calling the same function again with General.databaseFileList, would be wrong. In that example 2013 to 2022 would be lowered a second time, by 30000 in all, which is worse than the original failure. A second attempt must therefore receive only the files of the years the outcome reports as uncorrected. I select them positively, by comparing YearLabelOfFile of each path with outcome.uncorrected, and not by excluding the corrected ones. A year that appears in neither list is then left alone instead of being risked. With the new lines, answering Yes in the example passes only the 2023 and 2024 files, and if that attempt succeeds, all twelve years end up 15000 lower.

The loop belongs in a file-local function, LowerEarlierYears, because the main window's class is declared in a header that I have no reason to touch. It returns the labels corrected over all attempts. The handler needs that full list: it checks whether YearLabel is among the corrected years to decide whether the open year must be reloaded, and that year may be corrected in the first attempt or in a later one. I also put the accumulated list into the outcome before building the message. Otherwise a second failure would describe only the second attempt, and the years lowered in the first would drop out of what the message is built from.

The question is appended to the existing failure message in the same box, so the user does not face two boxes in a row. The box becomes wxYES_NO, and only a wxYES answer starts another attempt; any other result ends the function with what has been corrected so far. I set no limit on attempts, because each one needs an explicit Yes. If no file matches the uncorrected labels, there is nothing to try again, and the box keeps its plain message and its OK button. The labels in the outcome are probably made by the same rule as YearLabelOfFile. That should be checked, although a mismatch would only lead to this plain box.

A correction that succeeds the first time behaves as before: one call, no box, and the same check on YearLabel. The question is a new translatable string, so it probably appears in English until the catalogs have it. The comment at the top of the file summarises what the command does, so it should mention the second attempt too.

A test should make the second batch fail once, answer Yes, and check that every earlier year is lowered by exactly the net, with the first batch not lowered twice. Another should answer No and check that the uncorrected years are unchanged and the next import is still handled. A test that keeps the failure in place must answer No at some point, because a constant Yes would repeat the attempt forever.

@@ -1,5 +1,5 @@
 // Management/Import QIF file: the import dialog, then the year list and the earlier years brought
-// up to date with what was imported.
+// up to date with what was imported; the years a failure left out can be tried again at once.
 #include "mainframe/gui/Accounts.h"
 
 #include "datastore/FiscalYear.h"
@@ -8,8 +8,48 @@
 #include "exchange/ImportYears.h"
 #include "exchange/gui/ImportQuickenFile.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The files, among the data folder's, of the years with those labels.
+wxArrayString FilesOfYears(const wxArrayString& files, const wxString& dataFolderName,
+                           const wxArrayString& labels) {
+    wxArrayString chosen;
+    for (const wxString& path : files) {
+        const wxString label = YearLabelOfFile(path, dataFolderName);
+        if (!label.empty() && labels.Index(label) != wxNOT_FOUND) chosen.Add(path);
+    }
+    return chosen;
+}
+
+// Lowers the account's opening balance in the years before the import year. After a failure the
+// user may try again, as often as wanted: only the years left as they were are then taken, since
+// the others would be lowered twice. Gives the labels of the years corrected by all the attempts.
+wxArrayString LowerEarlierYears(wxWindow* parent, const wxArrayString& files, const wxString& dataFolderName,
+                                const QifImportDone& done, int importYear) {
+    wxArrayString remaining = files;
+    wxArrayString corrected;
+    for (;;) {
+        EarlierYearsOutcome outcome =
+            LowerOpeningBalanceInEarlierYears(remaining, dataFolderName, done.account, importYear, done.net);
+        for (const wxString& label : outcome.corrected) corrected.Add(label);
+        if (outcome.ok) return corrected;
+        outcome.corrected = corrected; // the message counts the earlier attempts' years too
+        const wxString message = EarlierYearsFailureMessage(outcome);
+        remaining = FilesOfYears(files, dataFolderName, outcome.uncorrected);
+        if (remaining.empty()) {
+            wxMessageBox(message, "Message", wxOK, parent);
+            return corrected;
+        }
+        const wxString question = message + "\n\n" + _("Try again for the years not corrected?");
+        if (wxMessageBox(question, "Message", wxYES_NO, parent) != wxYES) return corrected;
+    }
+}
+
+} // namespace
 
 void Accounts::OnImportQif(wxCommandEvent&) {
     ImportQuickenFileDTX data;
@@ -51,10 +91,9 @@
         // The years before the import year: those whose first calendar year comes before its own.
         int importYear = 0, lastYear = 0;
         if (!YearsFromLabel(done.yearText, importYear, lastYear)) continue;
-        const EarlierYearsOutcome lowered = LowerOpeningBalanceInEarlierYears(
-            General.databaseFileList, DataFolderName, done.account, importYear, done.net);
-        if (lowered.corrected.Index(YearLabel) != wxNOT_FOUND) openYearChanged = true;
-        if (!lowered.ok) wxMessageBox(EarlierYearsFailureMessage(lowered), "Message", wxOK, this);
+        const wxArrayString corrected =
+            LowerEarlierYears(this, General.databaseFileList, DataFolderName, done, importYear);
+        if (corrected.Index(YearLabel) != wxNOT_FOUND) openYearChanged = true;
     }
     if (openYearChanged && YearDatabase && YearDatabase->IsOpen()) {
         // An account may have been created in the open year, and balances changed: reload and show.
